The line reader benchmark takes its log from a stream in memory only, so its numbers say nothing about reading a log file from disk through the file stream, which reads ahead in pieces. A change to that read-ahead, or a poor choice of its size, goes unnoticed here. Please add a benchmark, BM_FileLineReader, that runs the line reader over the same generated log stored in a file, at several read-ahead sizes including the default one, with rates comparable to BM_LineReader. Failing to write or read the file should be reported as a benchmark error.

BM_LineReader copies the generated text into a TMemoryStream and runs a TLinedStreamWrapper over it. That isolates the cost of splitting lines, which is useful, but a memory stream has no system reads and no read-ahead. In the program a chat log is a file, read through TFileStream, which fetches large pieces and serves the reader's small blocks from them. The reader benchmarks as they stand cannot show what that layer costs.

The gap matters most for the size of the pieces. TFileStream takes it as a constructor argument with a default of 256 KiB, and the line reader asks for blocks of 4096 bytes. For the 8 MiB log that is a little over 2048 blocks. With 16 KiB pieces the file stream needs about 512 pieces for them, and with 256 KiB pieces about 32. Under the present benchmarks these two settings cannot be told apart, because neither is exercised by BM_LineReader. With the new benchmark they become the rows with aheadKiB 16 and aheadKiB 256, each with its own bytes and lines per second.

I want the file numbers to be directly comparable with the memory numbers, so both benchmarks should run the same loop. I move the body of the timed loop into ReadAllLines, which takes a TStream reference: it sets the position to 0, hands the stream to the reader, and reads until Eof. BM_LineReader calls it with its memory stream and does the same work per iteration as before. The file benchmark calls it with a TFileStream. Both use the log with FewEnemies and both finish with SetRates, so any difference between them comes from the stream.

An alternative is to turn BM_LineReader itself into a benchmark with a stream argument. That would change its name in the output and break comparison with figures kept from earlier runs, so I prefer a separate benchmark. I also considered TLinedFileStream, which brings its own reader, but it would need a second copy of the loop. A TFileStream under the same TLinedStreamWrapper keeps one loop for both.

The file has to exist before timing starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and there are three read-ahead sizes per log size, so writing 64 MiB on each call would be wasteful and would leave the system busy writing back during the timed part. LogFileOf therefore names the file after its size in MiB and writes it only when no file of the expected length is there. The length is a sufficient check because main runs everything in a fresh temporary directory, so a file of that name can only come from this run. A file left short by a failed write has the wrong length and is written again. When the file is missing, the error_code overload of file_size returns a value that no log size equals.

Failures need care, since TFileStream throws KelvoError when it cannot open or read. LogFileOf throws the same type when the write fails, for instance on a full disk, after closing the stream so that a late flush error is seen too. The benchmark catches KelvoError and calls SkipWithError, so a full disk shows up as "Cannot write log-64.log" on that row, and the other benchmarks still run.

One limit should be understood when reading the results. The file has just been written and is read repeatedly, so its data most likely comes from the system's page cache. The benchmark therefore measures system calls, copying and the file stream's own bookkeeping, not the disk. That is what the read-ahead size influences in this code, and it is also the more repeatable quantity, so I say so in the comment above the function.

The comment at the top of the file needs to mention the new argument and the log files in the working directory. There is no unit test to add for a benchmark. What should be checked is that BM_LineReader keeps its name and arguments, that the new rows appear for 8 and 64 MiB at each of the three read-ahead sizes, and that an unwritable directory gives an error on those rows.

@@ -1,11 +1,13 @@
-// Throughput of the line reader and of the parser over a generated log, next
-// to a memchr line count over the same bytes as the floor to compare with.
+// Throughput of the line reader (from memory and from a file) and of the
+// parser over a generated log, next to a memchr line count over the same
+// bytes as the floor to compare with.
 //
-// Args: log size in MiB, and for the parser the number of distinct enemies
-// and whether the log is the realistic one (RealisticLog.h) rather than the
-// benchmark log.
-// Items.ini and maps/maps.ini are touched relative to the working directory,
-// so main runs everything inside a fresh temporary directory.
+// Args: log size in MiB; for the reader from a file the read-ahead in KiB;
+// for the parser the number of distinct enemies and whether the log is the
+// realistic one (RealisticLog.h) rather than the benchmark log.
+// Items.ini, maps/maps.ini and the log files are touched relative to the
+// working directory, so main runs everything inside a fresh temporary
+// directory.
 #include "LogGenerator.h"
 #include "RealisticLog.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,18 +87,53 @@
   SetRates(State, Log);
 }
 
+void ReadAllLines(TStream& Stream, TLinedStreamWrapper& Reader, std::string& Line) {
+  Stream.SetPosition(0);
+  Reader.SetStream(&Stream);
+  while (!Reader.Eof()) {
+    Reader.ReadLine(Line);
+    benchmark::DoNotOptimize(Line.data());
+  }
+}
+
 void BM_LineReader(benchmark::State& State) {
   const TLog& Log = CachedLog(State.range(0), FewEnemies);
   TMemoryStream Stream(Log.Text); // copied once, outside the timed loop
   TLinedStreamWrapper Reader;
   std::string Line;
-  for (auto _ : State) {
-    Stream.SetPosition(0);
-    Reader.SetStream(&Stream);
-    while (!Reader.Eof()) {
-      Reader.ReadLine(Line);
-      benchmark::DoNotOptimize(Line.data());
-    }
+  for (auto _ : State)
+    ReadAllLines(Stream, Reader, Line);
+  SetRates(State, Log);
+}
+
+// The name of a file holding Log, written unless this run already did.
+std::string LogFileOf(int64_t MiB, const TLog& Log) {
+  const std::string Name = "log-" + std::to_string(MiB) + ".log";
+  std::error_code Ec;
+  if (std::filesystem::file_size(Name, Ec) == Log.Text.size())
+    return Name;
+  std::ofstream Out(Name, std::ios::binary);
+  Out.write(Log.Text.data(), static_cast<std::streamsize>(Log.Text.size()));
+  Out.close();
+  if (!Out)
+    throw KelvoError("Cannot write " + Name);
+  return Name;
+}
+
+// As BM_LineReader, from a file. Its bytes most likely come from the page
+// cache: this is the cost of the system calls and copies, not of the disk.
+void BM_FileLineReader(benchmark::State& State) {
+  const TLog& Log = CachedLog(State.range(0), FewEnemies);
+  try {
+    TFileStream Stream(LogFileOf(State.range(0), Log),
+                       static_cast<int32_t>(State.range(1) * 1024));
+    TLinedStreamWrapper Reader;
+    std::string Line;
+    for (auto _ : State)
+      ReadAllLines(Stream, Reader, Line);
+  } catch (const KelvoError& E) {
+    State.SkipWithError(E.what());
+    return;
   }
   SetRates(State, Log);
 }
@@ -194,6 +232,10 @@
 
 BENCHMARK(BM_MemchrLineCount)->Apply(SizeSweep);
 BENCHMARK(BM_LineReader)->Apply(SizeSweep);
+BENCHMARK(BM_FileLineReader)
+    ->ArgNames({"MiB", "aheadKiB"})
+    ->ArgsProduct({{8, 64}, {16, 64, TFileStream::DefaultReadAhead / 1024}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderAndParse)
     ->ArgNames({"MiB", "enemies", "realistic"})
     ->ArgsProduct({{1, 8, 64}, {FewEnemies, 10000}, {0}})
